The engine configurations hard-code values that depend on the developer's machine: the local inbound always listens on port 2080, the log level is always "warn", and hysteria2 always declares 100 Mbps in both directions. A developer whose port 2080 is taken, whose line is slower, or who needs more detailed engine logs has to change the source. Let the environment variables ENGINE_LISTEN_PORT, ENGINE_LOG_LEVEL, ENGINE_UP_MBPS and ENGINE_DOWN_MBPS set these values. An unset or empty variable keeps today's value. An unusable value should fail with an error that names the variable.

The configuration that `engineConfig` builds mixes two sorts of values. Some belong to the offer, such as the server address, the port offsets and the derived passwords. Others describe the machine on which the engine runs, and these are literals: `listen_port` is 2080, the log `level` is "warn", and the hysteria2 branch writes 100 for both `up_mbps` and `down_mbps`. The function takes no argument that reaches any of them.

That is awkward as soon as a real engine runs from this output. If another program already holds port 2080, the mixed inbound cannot bind to it. If a tunnel fails to come up, "warn" hides most of what the engine could say about it. A declared bandwidth of 100 Mbps probably does not match a slow line, and hysteria2 uses the declared rate to pace its sending. Today each of these cases means changing a literal and rebuilding.

The obvious alternative is another parameter on `engineConfig`, next to `earlyExit` and `logLinesPerSecond`. Those two are test controls for the engine stand-in and differ from request to request, so an argument suits them. The port, the log level and the bandwidth stay the same for as long as the service runs on a given machine. New parameters would also change the shared declaration and the catalog route that calls it, only to carry values that the route itself has no interest in. The service's database settings would need the same plumbing, because `engineConfig` receives no handle to them. Environment variables fit the lifetime of these values and keep the change next to the literals it replaces.

I use four variables: ENGINE_LISTEN_PORT, ENGINE_LOG_LEVEL, ENGINE_UP_MBPS and ENGINE_DOWN_MBPS. Upload and download get one each because many lines are asymmetric, and the configuration already has a separate key for each direction. A developer with 20 Mbps up and 100 Mbps down then sets only ENGINE_UP_MBPS.

With no variable set, the result has to be what it is now. `envInt` therefore takes the present literal as its fallback, and `envLogLevel` returns "warn". The numbers become `std::int64_t` instead of `int`, but the JSON library stores both as signed integers, so 2080 and 100 are still written the same way. I treat an empty variable as unset, because scripts often clear a variable by assigning an empty string, and a failure in that case would only be a nuisance.

For example, with ENGINE_LISTEN_PORT=3080 the present code still gives a `listen_port` of 2080, since it never looks at the environment, while the new code gives 3080. With ENGINE_UP_MBPS=20 and no download variable, a hysteria2 configuration goes from 100 and 100 to an `up_mbps` of 20 and a `down_mbps` of 100. With ENGINE_LOG_LEVEL=debug the `level` becomes "debug" instead of "warn".

An unusable value needs a decision. Falling back to the default would hide a typing mistake: a developer who sets "3080x" would get 2080 and wonder why the port conflict persists. I prefer to fail. `ApiError` is the right type because the service's handler wrapper turns it into a JSON answer with its code and message, so the text reaches whoever asked for the configuration. The status is 500, since the fault lies in how the service was started and not in the request. The message gives the variable's name and the accepted values, but not the refused text, because an environment variable can hold bytes that are not valid UTF-8 and those would cause trouble when the answer is written as JSON.

Parsing has to be strict for this to work. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has reached the end of the text. "3080x" parses as 3080 with one character left over and is refused. "0" and "70000" parse completely but fall outside the range of 1 to 65535 for the port. A number too large for 64 bits comes back with an error code and is refused as well. Bandwidths must lie between 1 and 100000. Log levels must match one of the seven listed names exactly, so "DEBUG" is refused and the message lists the accepted spellings.

The scope of a failure follows from where the values are read. The bandwidth variables are read only in the hysteria2 branch, so a bad ENGINE_UP_MBPS does not affect the other protocols. The port and the log level go into every configuration, so a bad value there fails for every protocol. That seems right, because each of those configurations would carry the bad value. The `mock` flag makes no difference to these four values, which matches how the literals behave now.

One comment becomes false: the one above `engineConfig` says that the same arguments give the same configuration. That now also depends on the variables, so the comment has to say so. The variables also need a short description at the top of the file, where a developer will look for them. It still has to be checked whether the desktop client replaces the inbound port with its own. If it does, ENGINE_LISTEN_PORT matters only to someone who feeds the configuration to an engine directly.

Tests should pin down the defaults first: with the variables unset, and again with them empty, the values are 2080, "warn", 100 and 100. After that they should cover one valid override per variable, the port limits 1 and 65535 with 0 and 65536 just outside them, trailing characters, and an unknown log level, checking that the error message names the variable. The variables are read on each call and not cached, so one test process can try several values. A test should set them while no request is being served, because changing the environment while another thread reads it is not safe.

@@ -1,8 +1,20 @@
 // Engine configurations (sing-box format) of the protocol offers. Each one is
 // complete: outbounds "proxy" (the tunnel) and "direct", plus the route and DNS
 // sections a real service would send. Every address is a loopback address.
+//
+// Environment variables of the service replace the values that depend on the machine the engine
+// runs on; one that is unset or empty leaves the default:
+//   ENGINE_LISTEN_PORT  port of the local inbound (2080)
+//   ENGINE_LOG_LEVEL    log level of the engine (warn)
+//   ENGINE_UP_MBPS      upload bandwidth declared by hysteria2 (100)
+//   ENGINE_DOWN_MBPS    download bandwidth declared by hysteria2 (100)
 #include "core.h"
 #include "util.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarlix::local {
 
@@ -37,10 +49,51 @@
   return base64Encode(bytes);
 }
 
+// Text of an environment variable, or none when it is unset or empty.
+std::optional<std::string> envText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The refused value stays out of the message: it may not be valid UTF-8, which JSON requires.
+ApiError badVariable(const char* name, const std::string& expected) {
+  return ApiError{500, "invalid_engine_setting", std::string(name) + " must be " + expected};
+}
+
+// Whole number from an environment variable, `fallback` when there is none. Throws ApiError for
+// any other text and for a number outside min to max.
+std::int64_t envInt(const char* name, std::int64_t fallback, std::int64_t min, std::int64_t max) {
+  const std::optional<std::string> text = envText(name);
+  if (!text) return fallback;
+  std::int64_t value = 0;
+  const char* end = text->data() + text->size();
+  // from_chars stops at the first foreign character, so "3080x" is caught by comparing with the end.
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) {
+    throw badVariable(name, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// Log level from ENGINE_LOG_LEVEL, "warn" when there is none. Throws ApiError for a name that the
+// engine does not know.
+std::string envLogLevel() {
+  static const std::vector<std::string> levels{"trace", "debug", "info", "warn", "error", "fatal", "panic"};
+  const std::optional<std::string> text = envText("ENGINE_LOG_LEVEL");
+  if (!text) return "warn";
+  if (std::find(levels.begin(), levels.end(), *text) == levels.end()) {
+    throw badVariable("ENGINE_LOG_LEVEL", "trace, debug, info, warn, error, fatal or panic");
+  }
+  return *text;
+}
+
 }  // namespace
 
 // Keys, passwords and ids are derived by hashing the secret or the server id under a prefix per
-// use, so the same arguments give the same configuration and nothing has to be stored.
+// use, so the same arguments give the same configuration and nothing has to be stored. Only the
+// ENGINE_* variables described at the top change it besides; they are read on each call, and an
+// unusable one throws ApiError.
 Json engineConfig(const std::string& protocol, const ServerRow& server, const std::string& secret, bool mock,
                   const std::optional<EarlyExit>& earlyExit, std::int64_t logLinesPerSecond) {
   const std::string address = mock ? "<mock>" : server.ip;
@@ -69,8 +122,8 @@
                  {"server", address},
                  {"server_port", server.port + 1000},
                  {"password", sha256Hex("hy2:" + secret).substr(0, 32)},
-                 {"up_mbps", 100},
-                 {"down_mbps", 100},
+                 {"up_mbps", envInt("ENGINE_UP_MBPS", 100, 1, 100000)},
+                 {"down_mbps", envInt("ENGINE_DOWN_MBPS", 100, 1, 100000)},
                  {"tls", Json{{"enabled", true}, {"server_name", server.nodeName + ".tarlix.local"}, {"insecure", true}}}};
   } else {
     // 32 hex digits decode to 16 bytes, the key length that this AES-128 method requires.
@@ -83,10 +136,10 @@
   }
   // Rules are tried in order and the first match wins; traffic that none of them sends to "direct"
   // falls through to "proxy".
-  Json config{{"log", Json{{"level", "warn"}}},
+  Json config{{"log", Json{{"level", envLogLevel()}}},
               {"dns", Json{{"servers", Json::array({Json{{"tag", "dns-remote"}, {"address", "tls://1.1.1.1"}}})}}},
               {"inbounds", Json::array({Json{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen", "127.0.0.1"},
-                                             {"listen_port", 2080}}})},
+                                             {"listen_port", envInt("ENGINE_LISTEN_PORT", 2080, 1, 65535)}}})},
               {"outbounds", Json::array({proxy, Json{{"type", "direct"}, {"tag", "direct"}}})},
               {"route", Json{{"rules", Json::array({Json{{"ip_is_private", true}, {"outbound", "direct"}},
                                                     Json{{"port", 53}, {"outbound", "direct"}},
